Several of the board drawing tests draw once and then check that something is hidden. If a picture or square was already hidden before that drawing, the check passes even when the drawing code hides nothing. In play the board is redrawn over what the player already sees. The tests should also cover redrawing after a change: a slot lost or repaired, an enemy card destroyed, a die taken back from its slot, the selection moved or made invalid, and the dice gone. Stale pictures would mislead the player, so these cases should be pinned down. Existing checks must stay.

The weakness is in what the present checks can prove. The test without dice calls `Show_cubic` once and then expects `Image_cubic(i)` and `LB_Cubic(i)` to be hidden for `i` from 1 to 4. That holds if the procedure hides them, but it also holds if they were hidden beforehand and the procedure leaves them alone. Only a control that is visible before the drawing can tell these two behaviours apart.

The same doubt applies to the test where the selection exceeds the dice count. It expects no `LB_Cubic` square after a single drawing, and no square has been shown before that drawing within the test. If `Show_cubic` showed the selected square but never hid the previous one, this test would still pass, while a player would see an old square left around a die.

The way to close the gap is to make the controls visible through the drawing code itself, then change the battle state and draw again. I could call `setVisible(true)` on the controls by hand instead, which is shorter. However, a real first pass also proves that the starting picture can be reached from the state, and it follows the order of events in play. I therefore prefer two passes, with an explicit check of the shown state in the two dice tests where the first pass hides everything.

For the vehicle slots, the present lines check the captions, the label visibility and the stacking after one `Showall`. I continue from that board by setting slot 1 to 0 hit points and slot 2 to 1. Slot 1 must lose its picture and slot 2 must get one, so the second pass is tested in both directions. Slot 3 is untouched and must stay hidden. The captions of slots 1 and 2 must read "0" and "1", which ties each label to the new value as well.

For the enemy cards, I lower card 5 to 0 hit points after the first pass has drawn it at position 5. Its picture and the label `LB_Enemy_D(5)` must disappear, while `LbPos(5)` stays visible and `Pos` stays 5. This matches the rule already stated for card 4, that a destroyed card keeps its last place. I also check that card 6 remains visible, because hiding the whole column would otherwise satisfy the new expectations. I leave the expectation that card 2 has `Pos` 0 ahead of the second pass, so its meaning does not change.

The dice test currently ends with the square of die 1 at 255, which follows its placed die even though the square is hidden. I take that die back by clearing both `DieOnPart(1)` and `PartDie(2)`, because a placement links the two and clearing only one would leave an inconsistent state. Free dice stand 45 pixels apart from the anchor at (690, 365), so die 1 must return to exactly that anchor.

In the same step I move the selection from die 3 to die 1. The square of die 1 must then be visible at (685, 360), which is the die's place less 5 in both directions. Under the present lines the only stated left position for that square is 255, so a square that failed to follow its die back would go unnoticed. With the second pass, a square left at 255 fails against 685. The square of die 3 must be hidden, since it no longer frames the selected die.

For the test without dice, I keep the first pass and its checks, then set `DiceCount` to 2 with values 3 and 4. `SelectedDie` is still 2, so both dice and the second square must appear. Setting `DiceCount` back to 0 and drawing again must bring `Label1` to "0" and hide all four dice and all four squares. A version of `Show_cubic` that only visited the dice in play would pass the present loop if they start hidden, but would fail the new one with dice 1 and 2 still visible. The opening comment says that `DiceCount` keeps its fixture value, so I narrow it to the first pass.

For the invalid selection, I select die 2 of the two existing dice, check that its square is visible, then select die 4 again and expect all four squares to be hidden. The dice count does not change between these passes, so the result depends on the selection alone. This complements the previous case, where the selection stays at 2 and the count changes.

I expect the program to meet all of this, because `Showall` and `Show_cubic` are the procedures that redraw the board during a battle, and they probably set visibility and place on every pass. That still has to be confirmed by running the suite. The additions need no new helper or header, as they use the same accessors and the same `handler` call as the checks before them. I extend the existing tests because each second pass needs the board that the first one leaves behind.

@@ -128,6 +128,16 @@
         EXPECT_TRUE(game().LB_Tank_D(k).isVisible());
         EXPECT_LT(rank(game().LB_Tank_D(k)), rank(game().Image_tank(k)));
     }
+
+    // The second pass starts with slot 1 shown and slot 2 hidden, and must turn both round.
+    state().Vehicle(1).HP = 0;
+    state().Vehicle(2).HP = 1;
+    handler([&] { game().Showall(); });
+    EXPECT_FALSE(game().Image_tank(1).isVisible());
+    EXPECT_TRUE(game().Image_tank(2).isVisible());
+    EXPECT_FALSE(game().Image_tank(3).isVisible());
+    EXPECT_EQ(game().LB_Tank_D(1).caption(), QStringLiteral("0"));
+    EXPECT_EQ(game().LB_Tank_D(2).caption(), QStringLiteral("1"));
 }
 
 TEST_F(VarnokBoard, SpentSlotIsDrawnHalfTransparentUntilTheMarkIsCleared)
@@ -174,6 +184,15 @@
     EXPECT_EQ(state().EnemyCards(4).Pos, 4) << "a destroyed card keeps its last place";
     // Card 2 is never written by this test, so its place stays at the fixture's 0.
     EXPECT_EQ(state().EnemyCards(2).Pos, 0) << "a card out of the column keeps 0";
+
+    // The first pass drew card 5, so the second one has to take it off the board again.
+    state().EnemyCards(5).HP = 0;
+    handler([&] { game().Showall(); });
+    EXPECT_FALSE(game().ImageEnemy(5).isVisible());
+    EXPECT_FALSE(game().LB_Enemy_D(5).isVisible());
+    EXPECT_TRUE(game().LbPos(5).isVisible());
+    EXPECT_EQ(state().EnemyCards(5).Pos, 5);
+    EXPECT_TRUE(game().ImageEnemy(6).isVisible()) << "the other cards stay";
 }
 
 TEST_F(VarnokBoard, ShieldFramesAreYellowAndShownWhileUpGreenAndHiddenOtherwise)
@@ -258,6 +277,19 @@
     EXPECT_FALSE(game().LB_Cubic(2).isVisible());
     // Square 1 is hidden but still moved to its placed die: 260 - 5 = 255.
     EXPECT_EQ(game().LB_Cubic(1).left(), 255) << "squares follow their dice even when hidden";
+
+    // Die 1 is taken back from its slot and selected: it returns to the anchor (690, 365) with its
+    // square around it, and die 3 loses its square.
+    state().DieOnPart(1) = 0;
+    state().PartDie(2) = 0;
+    state().SelectedDie = 1;
+    handler([&] { game().Show_cubic(); });
+    EXPECT_EQ(game().Image_cubic(1).left(), 690);
+    EXPECT_EQ(game().Image_cubic(1).top(), 365);
+    EXPECT_TRUE(game().LB_Cubic(1).isVisible());
+    EXPECT_EQ(game().LB_Cubic(1).left(), 685);
+    EXPECT_EQ(game().LB_Cubic(1).top(), 360);
+    EXPECT_FALSE(game().LB_Cubic(3).isVisible()) << "only the selected die has a square";
 }
 
 TEST_F(VarnokBoard, ADieOfValueZeroKeepsThePictureItHas)
@@ -276,9 +308,25 @@
 
 TEST_F(VarnokBoard, NoDiceHidesEveryDieAndSquare)
 {
-    // DiceCount keeps its fixture value here, which the label shows as 0, so even a selection of 2
-    // has no die to frame.
+    // DiceCount keeps its fixture value for the first pass, which the label shows as 0, so even a
+    // selection of 2 has no die to frame.
     state().SelectedDie = 2;
+    handler([&] { game().Show_cubic(); });
+    EXPECT_EQ(game().Label1().caption(), QStringLiteral("0"));
+    for (int16_t i = 1; i <= 4; ++i) {
+        EXPECT_FALSE(game().Image_cubic(i).isVisible());
+        EXPECT_FALSE(game().LB_Cubic(i).isVisible());
+    }
+
+    // The same again from a board that shows two dice and a square.
+    state().DiceCount = 2;
+    state().Dice(1) = 3;
+    state().Dice(2) = 4;
+    handler([&] { game().Show_cubic(); });
+    EXPECT_TRUE(game().Image_cubic(1).isVisible());
+    EXPECT_TRUE(game().Image_cubic(2).isVisible());
+    EXPECT_TRUE(game().LB_Cubic(2).isVisible());
+    state().DiceCount = 0;
     handler([&] { game().Show_cubic(); });
     EXPECT_EQ(game().Label1().caption(), QStringLiteral("0"));
     for (int16_t i = 1; i <= 4; ++i) {
@@ -294,6 +342,15 @@
     state().Dice(2) = 1;
     // The selection points at die 4 while only 2 dice exist, so no square, not even square 4, may
     // appear.
+    state().SelectedDie = 4;
+    handler([&] { game().Show_cubic(); });
+    for (int16_t i = 1; i <= 4; ++i)
+        EXPECT_FALSE(game().LB_Cubic(i).isVisible());
+
+    // A square that a valid selection has shown goes away with the next invalid one.
+    state().SelectedDie = 2;
+    handler([&] { game().Show_cubic(); });
+    EXPECT_TRUE(game().LB_Cubic(2).isVisible());
     state().SelectedDie = 4;
     handler([&] { game().Show_cubic(); });
     for (int16_t i = 1; i <= 4; ++i)
